The frozen-fix tests show that a long freeze is ridden and that a jump or a held stop adds nothing to the final distance. They say nothing about where the rule begins: a fix held for less than the frozen limit should keep its distance as measured, and so should a freeze in a ride slower than the moving level. The jump and held-stop cases also look only at the distance after the whole reader chain, so a mistake in the frozen-fix rule could be hidden by its neighbours. Please cover these limits and check the rule on its own.

KeptKm runs the distance through WithoutStandingWander, WithoutPositionJumps, WithFrozenFixesRidden and RiddenWithoutGlitches, and returns only the last value. That is the right view for the distance a rider finally sees, but it says little about which of the four rules did the work. In the jump and held-stop test, the loop asserts that the device's fixes add at least addedKm and then goes straight to KeptKm. If WithFrozenFixesRidden wrongly spread a jump's step over the freeze before it, the position-jump rule ahead of it may already have removed that step, and the test would still pass.

The other gap is the start of the rule. Its header says that a stretch counts as frozen over kFrozenSeconds or more, between rides at or above the moving level. The opening comment of the tests speaks of freezes from 10 s to a minute and of jumps and stops, but of neither limit. A change that treated every short hold as frozen, or that ignored movingLevelKmh, deserves a test that names it directly.

I compare whole distance columns and not just their ends. For a straight ride the made-up step reaches the same end distance whether it is spread or not, so km.back() cannot tell the two outcomes apart. The samples inside the stretch can. A small helper, ExpectKm, checks the sizes and then each sample against an expected column, and names the sample that fails. I prefer ASSERT_NEAR per sample to a plain comparison of the vectors, because the function could rebuild its sums with harmless rounding, and because a NaN fails the check as well.

For the new limits I use one steady ride at 25 km/h with a fix each second, frozen from second 900, so that the rows differ only in the frozen seconds and the moving level. Take the row held for kFrozenSeconds - 2, which is 8 s. The next fresh fix comes at 909, so the stretch lasts 9 s and stays under the limit. At 908 the measured distance is about 56 m behind the rider, and it has to stay so, because the rule must not touch this hold. The expected column is therefore f.km, within 1e-9 km.

Held for kFrozenSeconds, the fix repeats until 910 and the next fresh one comes at 911. The stretch is 11 s long and its step about 76 m, which is exactly the pace of the ride. At 910 the measured distance is about 69 m short, and once the stretch is ridden that shortfall should vanish. The expected column is f.trueKmAt, within 5 m, which is less than the 6.9 m the rider covers in one second. I stay clear of a stretch of exactly 10 s, since the exact edge adds little and these two rows already enclose it.

The moving level gets the same treatment with a freeze of 40 s. With a level of 30 km/h the ride on both sides is too slow to count, so the column stays as measured. With 20 km/h it counts, and the column follows the true distance. Such levels are higher than a reader would probably use, but they keep the geometry the same and leave the level as the only cause of the difference.

In the jump and held-stop test, I call WithFrozenFixesRidden directly on the device's own distance and expect it back unchanged. The held stop shows why this holds: the rider goes at 20 km/h and stands from 600 to 660 s, so with a fix each second the first new one at 661 is about 5.6 m on after 61 s. That is about 0.3 km/h, far below three quarters of the pace. A jump should be refused for its way back or for its speed, as the header describes.

The existing bounds on the kept distance remain beside the new check, because the chain's result still matters. The opening comment gains a sentence on the two limits. Only the tests change, and the new expectations rest on the documented contract of the rule.

@@ -2,6 +2,8 @@
 // rider is keeps the stretch's distance at any sampling, round a bend too,
 // while a jump made up after a freeze (off the way and back, or faster than
 // any rider over the stretch) and a stop whose fix was held add nothing.
+// A fix held for less than the frozen seconds, or frozen in a ride below the
+// moving level, keeps the distance as it was measured.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
   km = WithoutPositionJumps(f.clock, km, f.fixes, movingLevelKmh);
   km = WithFrozenFixesRidden(f.clock, km, f.fixes, movingLevelKmh);
   return RiddenWithoutGlitches(f.clock, km, movingLevelKmh, RideSport::Ride).Km.back();
+}
+
+// Km is Expected at every sample, give or take WithinKm.
+void ExpectKm(const std::vector<double>& km, const std::vector<double>& expected, double withinKm) {
+  ASSERT_EQ(km.size(), expected.size());
+  for (size_t i = 0; i < km.size(); ++i) ASSERT_NEAR(km[i], expected[i], withinKm) << "sample " << i;
 }
 
 TEST(FrozenFixesTest, AFixFrozenAndMadeUpAtOnceKeepsTheStretchsDistance) {
@@ -82,6 +90,32 @@
   }
 }
 
+TEST(FrozenFixesTest, AFixIsRiddenFromTheFrozenSecondsAndTheMovingLevelOn) {
+  const struct {
+    const char* name;
+    double frozenSeconds;
+    double movingLevelKmh;
+    bool ridden;
+  } rows[] = {
+      {"held two seconds less than a frozen fix", kFrozenSeconds - 2, 2, false},
+      {"held as long as a frozen fix", kFrozenSeconds, 2, true},
+      {"frozen 40 s, the ride below the moving level", 40, 30, false},
+      {"frozen 40 s, the ride above the moving level", 40, 20, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Fixes f = Record(kNorth, 1800, 1, SteadyAt(25), FrozenAt(900, row.frozenSeconds));
+    const std::vector<double> km = WithFrozenFixesRidden(f.clock, f.km, f.fixes, row.movingLevelKmh);
+    // Ridden, each sample is where the rider was, to less than one step of
+    // his (6.9 m); else each keeps the distance the device measured.
+    if (row.ridden) {
+      ExpectKm(km, f.trueKmAt, 0.005);
+    } else {
+      ExpectKm(km, f.km, 1e-9);
+    }
+  }
+}
+
 TEST(FrozenFixesTest, AJumpMadeUpAfterAFreezeOrAHeldStopAddsNothing) {
   // Standing from 600 to 660 s, the fix held the while.
   const auto standing = [](double t) { return 20 / 3.6 * (t < 600 ? t : t < 660 ? 600 : t - 60); };
@@ -107,6 +141,9 @@
     SCOPED_TRACE(row.name);
     const Fixes& f = row.fixes;
     ASSERT_GE(f.km.back() - f.trueKm, row.addedKm - 1e-9);
+    // The rule for frozen fixes alone takes none of them for a ridden
+    // stretch, whatever the rules around it leave out.
+    ExpectKm(WithFrozenFixesRidden(f.clock, f.km, f.fixes, 2), f.km, 1e-9);
     // Nothing beyond the rider's way, and no more left out than the
     // freeze's own stretch.
     const double kept = KeptKm(f);
